The launch tests only start a program once with all files together. Launching an entry whose Exec line takes a single file is not exercised, so a launch that stopped after the first file would go unnoticed. Please cover that each file gets its own start.

The opening comment sums up the launch coverage: a shell script is started through an entry, its arguments are read back, and the check is for a single start. The only other launch outcome it mentions is a missing program, which must give an error with a message. ApplicationLauncher promises more than that: an entry with %f or %u yields one command line per file, and launch starts each command line as its own detached process. A launch that handled only the first command line would still satisfy a check built on a single start.

I want a separate test, because the single-start expectation is the opposite of what a %f entry needs. Its script cannot write to one fixed output file either, since detached starts may run at the same time and overwrite each other. Naming each record after the script's first argument keeps the starts apart and also ties each record to its file. The script writes a .part file and then renames it, so a record that exists is already complete.

With "first photo.jpg" and "second.jpg" in the folder's path, a correct launch leaves "first photo.jpg.args" and "second.jpg.args", each holding exactly one line, the full path of its own file. If launch stopped after the first file, the second record would never appear and the wait of up to 10000 ms would fail, naming the file. If both files went to one start, the first record would hold two lines and the comparison would fail. Today neither mistake is caught for a %f entry. The space in the first name also shows that the path still arrives as one argument.

The test does not compare the order in which the processes run, because detached processes give no guarantee about that. It also would not notice a second start for the same file, since that would only replace the record with identical content. The opening comment has to mention the third test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * displayName's localized name and its fallback, the refusal of a Link entry, and a bare program
  * path. The second test launches a shell script through an entry and reads back the arguments it
  * recorded. It checks that there is a single start, that each file arrives as one argument, and
- * that no shell ran; a missing program must give an error with a message.
+ * that no shell ran; a missing program must give an error with a message. The third test launches
+ * an entry that takes one file and checks that each file gets a start of its own.
  */
 #include "platform/ApplicationLauncher.h"
 #include "support/TestEnvironment.h"
@@ -92,3 +93,24 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().message.isEmpty());
 }
+
+TEST(ApplicationLauncher, StartsAnEntryThatTakesOneFileOnceForEachFile) {
+    const QString folder = makeFolder("launch-each");
+    const QString recorder = folder + "/recorder";
+    // Each start names its record after its first argument, so starts that run at the same time
+    // do not overwrite each other.
+    writeFile(recorder,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1.args\"\n");
+    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString app = entry(
+        folder, "each.desktop",
+        QString("[Desktop Entry]\nType=Application\nName=Each\nExec=\"%1\" %f\n").arg(recorder));
+    const QStringList files{folder + "/first photo.jpg", folder + "/second.jpg"};
+    ASSERT_TRUE(ApplicationLauncher::launch(app, files).ok());
+    for (const QString& file : files) {
+        const QString record = file + ".args";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 10000))
+            << "no start for " << qPrintable(file);
+        EXPECT_EQ(QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts), QStringList{file});
+    }
+}
